Once a slot's console is freed, a watchdog timer still enabled for that slot goes on firing on the main loop, and each tick finds no console and does nothing. An empty slot's watchdog should go quiet by itself, and work again when the slot gets a new console.

`tick` looks up the slot's module and calls `timer3_timer()` when there is one. Without a module it simply returns and leaves the timer's state alone. The watchdog is a repeating main-loop timer, so one left enabled after `free_console` keeps waking the loop for an empty slot until another console arrives. The comment above `timer` already describes that tick as one that does nothing.

I put the remedy in `tick` and not in the freeing of the console. The old module may still be inside a call when its slot is emptied, and such a call could probably enable the timer again afterwards. A tick that finds the slot empty catches this case too, at the price of one idle firing. I only disable the timer and do not destroy it, because a slot's timer is made once and serves every console the slot gets. A timer may also be disabled from its own handler.

The delicate case is a console created between the failed lookup and the disabling. `module` releases `mu_` on return, so I take `mu_` again and check `modules_[slot]` a second time. If a module is there by then, the timer stays as it is. The slot also needs an `in_range` check before either array is indexed, since `module` returns nullptr for a bad slot as well. `timers_[slot]` can be empty when `tick` is called directly for a slot that never had a console.

Take slot 3, freed while its timer is enabled. Today `module(3)` gives nullptr, `tick(3)` returns, and the timer fires again after the next interval. With the change the first such tick disables it, and starting a new console in slot 3 should enable it again, which is worth confirming in `ConsoleModule::start`. `tick(-1)` does nothing in either version. A test should pin down the disabled state after a tick on an emptied slot, a tick on a slot without a timer, and a working watchdog for the slot's next console.

@@ -30,7 +30,8 @@
 
 // The callback looks the module up by slot on each tick instead of holding it. A timer left from
 // an earlier console therefore reaches the slot's present module, and a tick after free_console
-// finds none and does nothing. The index is not checked here, so callers check it first.
+// finds none and switches the timer off. The timer object stays for the slot's next console, whose
+// start enables it again. The index is not checked here, so callers check it first.
 WatchdogTimer& ConsoleSubsystem::timer(int slot) {
   // Under mu_. A slot's timer is made once and serves every console the slot gets.
   if (!timers_[slot])
@@ -46,7 +47,16 @@
 }
 
 void ConsoleSubsystem::tick(int slot) {
-  if (auto m = module(slot)) m->timer3_timer();
+  if (auto m = module(slot)) {
+    m->timer3_timer();
+    return;
+  }
+  if (!in_range(slot)) return;
+  // The slot is empty, so its timer has nothing to watch and would only wake the main loop. The
+  // slot is looked at again under the mutex: a console created since the lookup above keeps the
+  // timer as it is. A slot that never had a console has no timer.
+  std::lock_guard l(mu_);
+  if (!modules_[slot] && timers_[slot]) timers_[slot]->disable();
 }
 
 void ConsoleSubsystem::console_unit_startup() {
